When a frequency needs weekdays, the day selection in the job form can only be worked one box at a time. The user steps with Tab, Shift-Tab or the arrows and presses Space on each day, so choosing all seven from an empty selection takes thirteen keys before Enter. Please let Home and End jump to the first and last day, Ins choose every day, and Del clear them. Pressing Ins or Del again should bring back the choice last made day by day, so a slip costs nothing. The keys that work today must keep their meaning.

SelectDays reads one key per pass through ChooseKey and switches on the result. The keys in kDayKeys are Enter, Esc, Space, Tab, Shift-Tab, Right and Left, with a zero marker between the ordinary keys and the scan codes. Only Space changes the selection, through ToggleDay for the day under the cursor, and the other movement keys shift cursor by one box with wrap-around. Nothing acts on more than one day, and nothing moves further than one box.

The cost is easy to count. From an empty mask, a job for all seven days needs Space on each box and Right between boxes, which is seven presses of Space and six of Right. The mask then holds 127. With Ins, one press gives the same 127. A job for every day but Sunday takes six presses of Space and five of Right today, while Ins, End and Space reach it in three: Ins sets 127, End puts cursor on 6, and Space takes out bit 6, leaving 63.

I choose Home, End, Ins and Del because they are extended keys. The header of ChooseKeyQuietly describes it as the same routine without the echo, so ChooseKey does echo. Letters such as A for all, or the digits 1 to 7, would then probably leave a character in the form at the place where drawing stopped. Switching this prompt to the quiet variant would avoid that, but it might also change what Space does to the screen today. Scan codes follow the path that Shift-Tab, Right and Left already take, so they carry no such risk.

The order of the key list matters, because the switch works on one-based positions. The four new scan codes, 0x47, 0x4F, 0x52 and 0x53, go at the end, as positions 9 to 12. Positions 1 to 8 keep their keys, and 5 remains the marker. Home and the letter G share the value 0x47, but Right and the letter M already share 0x4D in the same way. The marker exists to separate the two groups, so this adds no new kind of ambiguity.

At present the positions are a local enum in SelectDays, and its comment warns that reordering the list means renumbering there. With twelve entries that warning is too weak: if Ins and Del changed places in only one of the two, a user who asks for every day would get none. I therefore put the positions right beside kDayKeys as DayKey and let static_assert compare Shift-Tab and the four new positions with their scan codes. Shift-Tab is the first key after the marker, so checking it also catches a marker that has shifted.

Ins and Del replace the whole mask, which Space never does. A mistaken Del would throw away a selection the user has built up box by box, and Esc is no remedy, since it sets quitFlag and ends the loop. Some way back is therefore part of the feature. A separate undo key would be one more thing to remember, so the second press of the same key serves as the way back.

The question is what to go back to. Remembering the mask just before each press fails for a sequence such as Ins, Del, Del, because the second Del would return the full week and not the user's own days. I keep daysByHand instead. It starts as the mask on entry and is updated only after Space. SwitchDays returns the group that the key stands for, or daysByHand when the mask already equals that group.

Take an entry mask of 5, Monday and Wednesday. Ins gives 127 and a second Ins gives 5 again. Ins, Del, Del goes through 127 and 0 and ends on 5. If the user presses Ins and then Space on Monday, the mask is 126 and daysByHand follows it, so a later Ins, Ins pair returns to 126. When the choice made by hand is itself the full week, Ins has nothing to change and the mask stays 127. The same holds for Del on an empty choice. Under the present lines none of these four keys has an entry in the list, so the mask would stay 5 throughout.

The high bit of the weekday byte needs a decision. job_checks.h says that kNoDayBit, 0x80, names no day, so I derive kEveryDay from it as the complement, 127. Ins and Del write clean values without that bit. If a stored mask does carry it, the first press drops it and the second brings it back with the rest of daysByHand, so the way back stays exact.

An empty mask on leaving is not a new situation. After the loop, the mask passes through ChosenDays, which the header describes as giving Monday to Friday when no day was chosen. Del followed by Enter therefore becomes a short way to a plain working week, and I see no need for a separate key for it. Esc still sets quitFlag and ends the loop, and the last mask goes through the same call as before.

Little else has to change. Home and End only assign cursor, to 0 and to kLastDay, which are both values that the wrap-around arithmetic already produces, so the highlighted rectangle remains within the boxes. ShowStatus still shows kMessageSelectDays, whose text is kept elsewhere, and I leave it alone. It still has to be checked that the terminal side delivers these four scan codes. Ins at least is already among the browser's keys, so that is probably so.

Tests should drive SelectDays with scripted keys and look at workingDayMask. Ins then Enter from 0 must give 127, and Ins, End, Space, Enter must give 63. Starting from 5, Ins, Del, Del, Enter must give 5, and Del, Enter must give 31, the Monday to Friday value. One sequence using only Tab, arrows and Space should confirm that the old keys behave as they do now. SwitchDays is constexpr, so its two basic outcomes can be pinned at compile time next to its definition.

@@ -4,7 +4,8 @@
  * from it at compile time. A check reads its fields as text views, asks the schedule rules for a
  * verdict and answers through EditorState: a status message, plus a resume field or step for the
  * form editor. An accepted frequency also opens or closes the time window and proposes today as
- * the next run date.
+ * the next run date. A frequency that picks weekdays first runs the day boxes, where keys mark one
+ * day, all seven or none.
  */
 #include "editor/job_form.h"
 
@@ -52,8 +53,27 @@
   return r;
 }
 
-// Enter, Esc, Space, Tab, marker, Shift-Tab, Right, Left.
-constexpr ShortString<8> kDayKeys = Short<8>(std::string_view("\r\x1b \t\0\x0f\x4d\x4b", 8));
+// The keys of the day boxes: Enter, Esc, Space, Tab, marker, then the scan codes of Shift-Tab,
+// Right, Left, Home, End, Ins and Del.
+constexpr ShortString<12> kDayKeys =
+    Short<12>(std::string_view("\r\x1b \t\0\x0f\x4d\x4b\x47\x4f\x52\x53", 12));
+
+// One-based positions in kDayKeys, as ChooseKey returns them. 5 is left out because that position
+// holds the marker.
+enum class DayKey : std::uint8_t {
+  kEnter = 1, kEsc = 2, kSpace = 3, kTab = 4, kShiftTab = 6, kRight = 7, kLeft = 8,
+  kHome = 9, kEnd = 10, kIns = 11, kDel = 12,
+};
+constexpr std::uint8_t CodeOf(DayKey key) { return kDayKeys.text[static_cast<int>(key) - 1]; }
+static_assert(CodeOf(DayKey::kShiftTab) == 0x0F && CodeOf(DayKey::kHome) == 0x47 &&
+                  CodeOf(DayKey::kEnd) == 0x4F && CodeOf(DayKey::kIns) == 0x52 &&
+                  CodeOf(DayKey::kDel) == 0x53,
+              "the day key positions match the key list");
+
+// Day masks: bit 0 is Monday, bit 6 is Sunday, the last box.
+constexpr int kLastDay = 6;
+constexpr std::uint8_t kEveryDay = static_cast<std::uint8_t>(~kNoDayBit);
+constexpr std::uint8_t kNoDays = 0;
 constexpr ShortString<2> kYesNo = Short<2>("YN");
 
 constexpr auto kHelpBox = MakeTextBlock<kFrequencyHelpWidth>(kFrequencyHelpText);
@@ -90,6 +110,14 @@
   return {e.todayText.View(), e.todayNumber, e.nowText.View()};
 }
 
+// The mask after a key that sets all seven days at once: `group`, or, when the mask is `group`
+// already, the choice last made day by day, so that a second press takes the first one back.
+constexpr std::uint8_t SwitchDays(std::uint8_t mask, std::uint8_t group, std::uint8_t byHand) {
+  return mask == group ? byHand : group;
+}
+static_assert(SwitchDays(5, kEveryDay, 5) == kEveryDay, "the first press sets the group");
+static_assert(SwitchDays(kEveryDay, kEveryDay, 5) == 5, "the second press takes it back");
+
 void WriteAt(EditorState& e, int column, int row, std::string_view text) {
   e.platform.GotoXY(column, row);
   e.platform.WriteText(text);
@@ -145,12 +173,12 @@
 }
 
 void SelectDays(EditorState& e) {
-  // The values are one-based positions in kDayKeys. 5 is left out because that position holds the
-  // marker, so reordering the key list means renumbering here.
-  enum { kEnter = 1, kEsc = 2, kSpace = 3, kTab = 4, kShiftTab = 6, kRight = 7, kLeft = 8 };
   SaveCursor(e.console);
   SetCursorShape(e.console, kCursorHidden);
   int cursor = 0;
+  // The choice on entry or after the last Space. Ins and Del leave it alone, so either can return
+  // to it, even after the other was pressed.
+  std::uint8_t daysByHand = e.workingDayMask;
   e.quitFlag = false;
   ShowStatus(e, kMessageSelectDays);
   for (bool done = false; !done;) {
@@ -160,18 +188,29 @@
                       static_cast<std::uint8_t>(kDayBoxesRect.column + 3 * cursor),
                       kDayBoxesRect.height, 4};
     FillAttr(e.screen, column, e.colours.dayCursorAttr);
-    switch (ChooseKey(e.console, kDayKeys)) {
-      case kEnter: done = true; break;
-      case kEsc:
+    switch (static_cast<DayKey>(ChooseKey(e.console, kDayKeys))) {
+      case DayKey::kEnter: done = true; break;
+      case DayKey::kEsc:
         e.quitFlag = true;
         done = true;
         break;
-      case kSpace: ToggleDay(e, cursor); break;
-      case kTab:
-      case kRight: cursor = (cursor + 1) % 7; break;
-      case kShiftTab:
+      case DayKey::kSpace:
+        ToggleDay(e, cursor);
+        daysByHand = e.workingDayMask;
+        break;
+      case DayKey::kTab:
+      case DayKey::kRight: cursor = (cursor + 1) % 7; break;
+      case DayKey::kShiftTab:
       // Adding 6 steps back one day without going negative: 0 becomes 6.
-      case kLeft: cursor = (cursor + 6) % 7; break;
+      case DayKey::kLeft: cursor = (cursor + 6) % 7; break;
+      case DayKey::kHome: cursor = 0; break;
+      case DayKey::kEnd: cursor = kLastDay; break;
+      case DayKey::kIns:
+        e.workingDayMask = SwitchDays(e.workingDayMask, kEveryDay, daysByHand);
+        break;
+      case DayKey::kDel:
+        e.workingDayMask = SwitchDays(e.workingDayMask, kNoDays, daysByHand);
+        break;
       default: break;
     }
   }
